The wave command's `--region` option is checked end to end by one case: a vertical square wave on a colour image, in a region that touches no image edge. A mistake in how a region behaves with the horizontal direction, the other shapes, `--format rgb555`, one-channel input, a region at the image border or one narrower than the wave's reach would pass unnoticed. Please cover those combinations on small images, and one region on the sample photograph. Expected pixels must still come from the written tables and the clamping rule, and existing checks must stay as strict as they are.

The expected-pixel model in this file already takes a region: `expectedWave` receives a `Rect` with inclusive corners, a row offset and a column offset. The runs of the real binary use that ability very little. The direction, shape and amplitude cases compare against `{0, 0, 119, 74}`, which is the whole image, and the one region comparison uses `{7, 5, 56, 64}` with `square(50)` for the rows and `kNone` for the columns.

That leaves a specific kind of mistake unguarded. With the whole image as the region, left and top are both 0, so a phase counted from the region's corner and a phase counted from the image's corner are the same number. No comparison on a whole image can tell the two apart, whatever the shape or amplitude.

Take a horizontal smooth wave over a region whose left edge is column 9. Counted from the region, column 9 has phase 0, and `kSmooth50` gives an offset of 0, so the column stays put. Counted from the image, it has phase 9 and an offset of 45. Today's horizontal runs start at column 0, where both readings give phase 0, so a program with the wrong reading still passes. With a region starting at 9, the same program fails on the region's first column.

The cheapest way to close this is to reuse the cases that exist. The loop over directions, shapes and amplitudes already holds the options and both offset functions for each case, so I can run each case a second time over an inner region, `{9, 4, 108, 68}`. That region is 100 columns by 65 rows. Both sizes exceed 50, so the wave still repeats inside it in either direction, and neither corner coordinate is a multiple of 50, so a phase taken from the image corner shows up as a shift.

To do that without repeating the same steps everywhere, I want a fixture helper, `expectRegion`. It writes the input, adds `--region` to the given options, runs `apply`, requires exit code 0 and compares the full output with `expectedWave`. Comparing the full output matters, because it also checks that the pixels around the region keep their values.

The region then exists in two forms: the inclusive corners of `Rect` and the size-plus-offset text on the command line. Typing both by hand for every case invites an off-by-one, since the width is right minus left plus 1. I prefer to derive the text from the `Rect` in `regionOption`. For `{7, 5, 56, 64}` it yields 56 - 7 + 1 = 50 and 64 - 5 + 1 = 60, so the text is `50x60+7+5`.

A derived option has a weakness of its own: if `regionOption` were wrong, the cases built on it would all ask for the wrong region. A mismatch with the model would most likely make them fail loudly, but the cause would be hard to see. So I pin that one result as a literal string. I also leave the existing region test as it stands, so that one case does not depend on the helper.

Position is the next gap. The present region `{7, 5, 56, 64}` starts away from the left and top edges. On an 80 by 70 image I want one region in the top left corner, one ending at column 79 and row 69, one band across the full width and one strip over the full height. These are the places where clamping to the image and clamping to the region partly coincide, and where an exclusive bound would drop the last row or column. A 9 by 7 region in the bottom right corner adds the small case. I stop at that size on purpose: I have no firm ground for what the program promises about a region of a single pixel, and a test here should expect only what the rule already settles.

A region narrower than the wave's reach deserves its own test, because there clamping decides every pixel. Take columns 20 to 28 with a square wave of amplitude 50, whose offsets are -25 and +25. In row 10, which has phase 0, column 24 asks for column -1 and gets column 20. In row 22, which has phase 12, column 24 asks for column 49 and gets column 28. If the program clamped to the image instead, the same pixel in row 22 would show column 49.

For that test I also want a few direct comparisons beside the model. `expectRegion` checks the result against `expectedWave`, and naming the source column outright gives a second opinion that does not pass through that function. I do the same for a region 7 rows high with a horizontal wave, where column 10 must show row 40 throughout and column 22 must show row 46. The pixels just outside, such as columns 19 and 29, must equal the input.

Formats combine with a region in a way worth fixing in a test. The displacement belongs to the region, but the reduction to five bits belongs to the whole output image. `expectedWave` takes `through555` as its last argument and probably applies it to every sample, inside the region and out, which is what I want to hold the program to. A sample of 30 outside the region should therefore come out as 24, although the wave never touches it. A one-channel image with a region goes beside it, so that the grey path is tried with a nonzero corner as well.

The sample photograph gets one region run too. I keep it on the original file rather than sending it through `expectRegion`, because that helper writes its input afresh and the point of the photograph is to feed fx the real file. The size requirement at the top of that test asks for a width and height greater than 60, so a region ending at column 60 and row 60 is always inside the picture.

Failure handling needs a little care. A failed `ASSERT` inside `expectRegion` leaves only the helper, and the exit code is required before the output is read, so one case cannot be compared with a file left by another. The narrow-region test reads the output again afterwards, so it has to stop first if a fatal failure was recorded. I also add a trace with the region text in the helper, because in the existing loop the whole-image run and the region run otherwise share one label.

All expected values come from the written tables, from `square` and from clamping, and none is copied from a run. I considered more rejected values, such as malformed region texts, but nothing in these tests settles how fx treats them, so that would be guessing at behaviour. The existing comparisons keep their literals and their strictness. The one new include is `<string>`, since the file now builds strings with `std::to_string` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tests/effects/wave/wave_tables.h"
 #include "tests/host/cli/fx_runner.h"
@@ -37,6 +38,14 @@
 struct Rect {
     int left, top, right, bottom;  // inclusive
 };
+
+// The region as --region takes it, size first and then the corner. The corners are inclusive, so
+// {7, 5, 56, 64} is 50x60+7+5.
+std::string regionOption(const Rect& r)
+{
+    return std::to_string(r.right - r.left + 1) + "x" + std::to_string(r.bottom - r.top + 1) + "+" +
+           std::to_string(r.left) + "+" + std::to_string(r.top);
+}
 
 // Models a sample's trip through five bits and back: the low three bits are lost, and the top step
 // widens to full white. 30 becomes 3 and then 24, 200 stays 200, and 248 to 255 all become 255.
@@ -95,6 +104,22 @@
         args.insert(args.end(), options.begin(), options.end());
         return runFx(args);
     }
+
+    // Runs the wave on `in` with `options` and the region, and compares the whole output, so the
+    // pixels around the region are checked too. The output stays in region_out.png.
+    void expectRegion(const Pixels& in, const Rect& region, std::vector<std::string> options,
+                      const OffsetOf& rowOffset, const OffsetOf& columnOffset,
+                      std::uint8_t (*convert)(std::uint8_t) = nullptr)
+    {
+        SCOPED_TRACE("region " + regionOption(region));
+        writeImage(dir / "region_in.png", in);
+        options.push_back("--region");
+        options.push_back(regionOption(region));
+        const auto r = apply(dir / "region_in.png", dir / "region_out.png", options);
+        // Required before reading, so that an earlier run's file is never compared.
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectPixels(readImage(dir / "region_out.png"), expectedWave(in, region, rowOffset, columnOffset, convert));
+    }
 };
 
 TEST_F(WaveApplyTest, DefaultsMoveEveryRowSidewaysBySmoothOffsets)
@@ -139,6 +164,9 @@
         // case's file could be compared.
         ASSERT_EQ(r.exitCode, 0) << r.err;
         expectPixels(readImage(dir / "out.png"), expectedWave(in, {0, 0, 119, 74}, c.rowOffset, c.columnOffset));
+        // Again over 100 by 65 pixels inside the image. On the whole image a phase counted from the
+        // image's corner looks the same as one counted from the region's; here it does not.
+        expectRegion(in, {9, 4, 108, 68}, c.options, c.rowOffset, c.columnOffset);
     }
 }
 
@@ -153,6 +181,73 @@
     expectPixels(readImage(dir / "out.png"), expectedWave(in, {7, 5, 56, 64}, square(50), kNone));
 }
 
+TEST_F(WaveApplyTest, RegionMayTouchTheEdgesOfTheImage)
+{
+    // The cases below build the option from the corners, so its text is pinned once.
+    EXPECT_EQ(regionOption({7, 5, 56, 64}), "50x60+7+5");
+
+    struct Case {
+        const char* label;
+        Rect region;
+        std::vector<std::string> options;
+        OffsetOf rowOffset, columnOffset;
+    };
+    // The image is 80 by 70, so column 79 and row 69 are its last.
+    const Case cases[] = {
+        {"top left corner", {0, 0, 59, 54}, {"--shape", "square"}, fromTable(wave_test::kSquare50), kNone},
+        {"bottom right corner",
+         {20, 10, 79, 69},
+         {"--direction", "horizontal"},
+         kNone,
+         fromTable(wave_test::kSmooth50)},
+        {"full width",
+         {0, 30, 79, 38},
+         {"--direction", "horizontal", "--shape", "square"},
+         kNone,
+         fromTable(wave_test::kSquare50)},
+        {"full height", {35, 0, 43, 69}, {"--shape", "triangular"}, fromTable(wave_test::kTriangular50), kNone},
+        {"9 by 7 in the corner", {71, 63, 79, 69}, {"--shape", "smooth"}, fromTable(wave_test::kSmooth50), kNone},
+    };
+    const auto in = pattern(80, 70, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRegion(in, c.region, c.options, c.rowOffset, c.columnOffset);
+    }
+}
+
+// A square wave of 50 reads 25 pixels away, further than these regions reach, so clamping decides
+// every pixel. The source is named outright here, beside the comparison with expectedWave.
+TEST_F(WaveApplyTest, RegionNarrowerThanTheWaveShowsItsOutermostPixels)
+{
+    const auto in = pattern(80, 70, 3);
+    expectRegion(in, {20, 10, 28, 69}, {"--shape", "square"}, fromTable(wave_test::kSquare50), kNone);
+    if (HasFatalFailure()) return;
+    auto out = readImage(dir / "region_out.png");
+    for (int b = 0; b < 3; ++b) {
+        // Row 10 has phase 0 and reads to the left, row 22 has phase 12 and reads to the right.
+        for (int x = 20; x <= 28; ++x) {
+            EXPECT_EQ(out.at(x, 10, b), in.at(20, 10, b));
+            EXPECT_EQ(out.at(x, 22, b), in.at(28, 22, b));
+        }
+        EXPECT_EQ(out.at(19, 10, b), in.at(19, 10, b));
+        EXPECT_EQ(out.at(29, 22, b), in.at(29, 22, b));
+    }
+
+    expectRegion(in, {10, 40, 69, 46}, {"--direction", "horizontal", "--shape", "square"}, kNone,
+                 fromTable(wave_test::kSquare50));
+    if (HasFatalFailure()) return;
+    out = readImage(dir / "region_out.png");
+    for (int b = 0; b < 3; ++b) {
+        // Column 10 has phase 0 and reads upwards, column 22 has phase 12 and reads downwards.
+        for (int y = 40; y <= 46; ++y) {
+            EXPECT_EQ(out.at(10, y, b), in.at(10, 40, b));
+            EXPECT_EQ(out.at(22, y, b), in.at(22, 46, b));
+        }
+        EXPECT_EQ(out.at(10, 39, b), in.at(10, 39, b));
+        EXPECT_EQ(out.at(22, 47, b), in.at(22, 47, b));
+    }
+}
+
 TEST_F(WaveApplyTest, FormatsKeepTheirValues)
 {
     // 15-bit: the shifted pixels, reduced to five bits per channel.
@@ -170,6 +265,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     expectPixels(readImage(dir / "outgrey.png"),
                  expectedWave(grey, {0, 0, 59, 54}, kNone, fromTable(wave_test::kSmooth50)));
+
+    // A region limits the wave but not the format: the pixels around it stay in place and are
+    // reduced to five bits like the rest.
+    expectRegion(in, {6, 3, 47, 54}, {"--format", "rgb555", "--shape", "square", "--amplitude", "20"}, square(20),
+                 kNone, through555);
+    // One channel with a region, 54 columns wide so that the wave starts again inside it.
+    expectRegion(grey, {4, 8, 57, 50}, {"--direction", "horizontal"}, kNone, fromTable(wave_test::kSmooth50));
 
     // Colour in the grey format: (max + min) / 2 of (10, 200, 30) is 105.
     Pixels green{9, 7, 3, {}};
@@ -229,6 +331,12 @@
     // Half of 40 is 20: the first 12 columns read 20 rows higher, so their top 20 rows repeat row
     // 0.
     expectPixels(readImage(dir / "columns.png"), expectedWave(in, all, kNone, square(40)));
+
+    // A patch of the original file. Both sides are longer than 60, so column 60 and row 60 exist.
+    const Rect patch{10, 5, 60, 60};
+    r = apply(SAMPLE_IMAGE, dir / "patch.png", {"--region", regionOption(patch), "--shape", "triangular"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectPixels(readImage(dir / "patch.png"), expectedWave(in, patch, fromTable(wave_test::kTriangular50), kNone));
 }
 
 }  // namespace
